A background fade out can leave the picture tinted. If the ramp has been replaced by a shorter one since the fade in, the first step of the fade out can be taken for the end of a fade in. The fade then reports itself complete instead of walking back. Asking again for a fade out that is already under way can also discard a tinted copy that is still waiting for its upload, and at the end of the ramp that copy is the restored picture. A fade out should walk back through whatever ramp is set, and a repeated request should leave it undisturbed. Fading in must behave as it does now.

A fade out has one job, which is to put the untinted strip and a black clear colour back. Menu_SaveBgApplyFadeStep does this by adding g_MenuSaveBgFadeStep to the index and applying the ramp entry it lands on, and it goes idle only once the index falls below 0. I see two ways in which the walk back fails to deliver that result, and both come from code that doesn't ask which direction the fade is going.

The first is the upper bound check. Any index at or above the ramp length is treated as the end of a fade in: the index goes to the last entry, the step becomes 0 and the state becomes kMenuSaveBgFadeComplete. This is right when the step is +1. With a step of -1 the index can only be that high if the ramp got shorter after the index was reached. Menu_ComputeGammaLut does exactly that, because it rewrites the entries and g_MenuSaveBgFadeLutLen but leaves the index alone. The inventory commands call it with values of their own, so a replacement at an awkward moment is possible.

Take a fade in that completed on a ramp of 9 entries, so the index is 8, the ramp value there is 255 and the tint is 72. Menu_ComputeGammaLut(128, 200) then installs 0, 128, 192, 224 with length 4. After Menu_SaveBgStartFadeOut the first step moves the index to 7. Today 7 >= 4 holds, so the index becomes 3, the step becomes 0, the fade reports complete and the clear channel stays at 71. With the new check the index becomes 3 and that entry is applied, which gives a clear channel of 63. The following steps give 54, 36 and 0, and the step after that goes idle.

I considered pulling the index back inside Menu_ComputeGammaLut instead. That would cover this one caller, but the length is a global that can change elsewhere, and the step already clamps it before use. It would also make the first step out skip the new last entry: the index would be 3 before the step and 2 after it, so the picture would jump from 255 to 192. Handling it in the step lands on 224 first, which is the gentler transition, and the index needs correcting in only one place.

The second failure is in Menu_SaveBgStartFadeOut, which sets the state to kMenuSaveBgFadeStepping unconditionally. The strip is uploaded only while the state is kMenuSaveBgFadeUpload. Suppose a fade out has just applied index 0, so the copy holds the untinted pixels, and a second request arrives before the field draws. Today the state returns to stepping, the upload is skipped, and the next step takes the index to -1 and ends the fade. The clear colour is black by then, but the strip still shows the tint of an earlier entry. Whether anything repeats the request at that moment still has to be checked, but ignoring it costs very little.

So a request that arrives while a fade out waits for its upload returns early. I test for both the upload state and a negative step. The state alone is not enough, because turning a fade in round from the upload state must still go straight to stepping, as it does now. The step alone is not enough either, because a fade cleared halfway out may still hold -1, and a later request has to start it again.

Fading in keeps its result. With a step of 0 or more, an index past the last entry still ends in kMenuSaveBgFadeComplete, with the same index and a step of 0. A stored length of 0 is still clamped to 1, so a fade out in that case applies entry 0 and then goes idle.

Tests should pin the shortened ramp through to idle, checking the index and the clear colour at each step. They should also repeat the request in the upload state at index 0 and check that the state is still kMenuSaveBgFadeUpload afterwards. A third case should turn a fade in round from the upload state and expect stepping, so that the guard can't quietly widen.

@@ -39,6 +39,18 @@
 // nothing (video memory transfers refuse empty rectangles).
 bool StripUsable() { return g_MenuSaveBgFadeHeight > 0 && g_MenuSaveBgFadeHeight <= kMenuSaveBgStripMaxHeight; }
 
+// The ramp's length is a global as well: whatever it holds, the last entry
+// lies inside the table.
+int32_t LastRampIndex() {
+    return std::clamp<int32_t>(g_MenuSaveBgFadeLutLen, 1, kMenuSaveBgFadeLutMax) - 1;
+}
+
+// A step of a fade out has been computed and its copy waits for the field to
+// upload it. At index 0 that copy is the restored picture.
+bool FadeOutUploadPending() {
+    return g_MenuSaveBgFadeState == kMenuSaveBgFadeUpload && g_MenuSaveBgFadeStep < 0;
+}
+
 }  // namespace
 
 void Menu_SaveBgInitFade() {
@@ -60,6 +72,8 @@
 
 // The int64_t products keep a large a from overflowing before the shift. With a 128 and limit 200
 // the ramp is 0, 128, 192, 224, so the length is 4.
+// The fade's index is left alone, so it may lie past the end of a shorter ramp;
+// Menu_SaveBgApplyFadeStep brings it back inside at the next step.
 void Menu_ComputeGammaLut(int32_t a, int32_t limit) {
     uint8_t v = 0;
     int32_t n = 0;
@@ -141,14 +155,18 @@
         g_MenuSaveBgFadeState = kMenuSaveBgFadeIdle;
         return;
     }
-    const int32_t len = std::clamp<int32_t>(g_MenuSaveBgFadeLutLen, 1, kMenuSaveBgFadeLutMax);
-    if (g_MenuSaveBgFadeIndex >= len) {
+    const int32_t last = LastRampIndex();
+    if (g_MenuSaveBgFadeIndex > last) {
         // Held on the last entry so that a fade out starts from there: with 9 entries, index 9
         // goes back to 8 and the first step out applies 7.
-        g_MenuSaveBgFadeIndex = len - 1;
-        g_MenuSaveBgFadeStep = 0;
-        g_MenuSaveBgFadeState = kMenuSaveBgFadeComplete;
-        return;
+        g_MenuSaveBgFadeIndex = last;
+        if (g_MenuSaveBgFadeStep >= 0) {
+            g_MenuSaveBgFadeStep = 0;
+            g_MenuSaveBgFadeState = kMenuSaveBgFadeComplete;
+            return;
+        }
+        // A fade out only gets here when the ramp was replaced by a shorter one. It has not
+        // reached its end, so it joins the new ramp at the last entry and walks on from there.
     }
     const int32_t r = g_MenuSaveBgFadeLut[g_MenuSaveBgFadeIndex];
     const int32_t t = g_MenuSaveBgFadeTint;
@@ -172,8 +190,11 @@
     LoadImage(&r, g_MenuSaveBgDestinationPixels);
 }
 
-// Keeps the index, so a fade in can be turned round midway.
+// Keeps the index, so a fade in can be turned round midway. A fade out that is
+// already under way is not disturbed: going back to stepping before the upload
+// would drop the copy, and after index 0 no further step would replace it.
 void Menu_SaveBgStartFadeOut() {
+    if (FadeOutUploadPending()) return;
     g_MenuSaveBgFadeState = kMenuSaveBgFadeStepping;
     g_MenuSaveBgFadeStep = -1;
 }
